A dialog or message box gets room for its whole title only when it is shown. If its title changes to a longer one while it is open, the window keeps its old width and the window manager cuts the new title in the middle, which is what this class exists to prevent. An open dialog should widen for its new title too, and a message box whose title changes several times should not collect leftover layout items. A dialog that is minimized should be left alone until it is restored, and then get its room.

The application-wide event filter reacts to exactly one event type. `eventFilter` returns at once when `Event->type() != QEvent::Show`, so `Fit` is scheduled from there only when a dialog appears. `QWidget::setWindowTitle` on a window that is already open sends `QEvent::WindowTitleChange`, and the filter ignores it. The width chosen at show time therefore belongs to the first title, and a longer title set later is cut by the window manager.

Take a dialog that opens 400 pixels wide with a title that needs 300, and assume no frame. On show there is nothing to do. The program then sets a title that needs 580. Under the present condition the title change returns false without scheduling anything, and the dialog stays at 400. With the title change accepted, the same deferred call runs `Fit`, and the dialog goes to 580, provided its maximum width allows that. A change to a title that needs 350 schedules the call as well, but the dialog is wide enough and keeps its 400 pixels.

I keep the decision about which events matter in one small function beside the other file-local helpers, because the condition is no longer a single comparison. `Show` always counts. A title change counts only while the window is visible, since a hidden dialog gets its `Show` event later and is fitted then. The checks that the object is a widget, a window and a `QDialog` stay as they are, so ordinary child widgets and main windows remain untouched. The alternative is to have each dialog call `Fit` after it sets a title, but that spreads across the program a rule which is installed once on the application precisely so that dialogs need not know about it.

The minimized state needs thought, because `isVisible()` is still true for a minimized window. A title can easily change while a long job runs behind a minimized dialog, and the geometry of a minimized window is not a sound basis for resizing and centring; on some platforms it lies far outside any screen. The deferred lambda therefore also checks `isMinimized()` and leaves such a window alone. On its own that would lose the new title, so a `WindowStateChange` whose old state contains `Qt::WindowMinimized`, on a window that is no longer minimized, also schedules the fit. A change between normal and maximized does not count, since it says nothing about the title. One visible consequence is that a dialog first shown minimized now gets its room when it is restored, not straight after `Show`.

Message boxes need a second change. `Fit` makes room in a box by adding a `QSpacerItem` in a new row at `grid->rowCount()`, each time it gets that far. With one fit per show this hardly matters, but once titles are followed, a box whose title grows three times would carry three spacers in three rows, of which only the widest has any effect. The box should keep one strut and have it widened.

Finding that strut again is the delicate part. A message box may put spacers of its own into the same grid, so taking the first `QSpacerItem` would risk resizing the wrong one. Keeping a pointer to the strut is no better, because the box probably rebuilds its layout when some of its texts change, and the pointer would then dangle. A small subclass, `TTitleStrut`, settles both problems: `FindStrut` walks the current layout and recognizes the item by its type. If the layout has been replaced, the search finds nothing and a fresh strut is added.

As an example, take a box with left and right margins of 9 pixels and a title that needs 460. The strut is 442 wide. If the title then needs 540, the present code does nothing on the title change. The new code finds the strut, calls `changeSize` with 522 through `SetWidth`, and the existing `invalidate` and `LayoutRequest` make the box size itself again. The row count of the grid stays what it was after the first fit.

I do not make windows narrower when a title gets shorter. `Fit` is documented as widening, and a dialog that shrinks while someone works in it is more disturbing than some spare width. The opposite effect is worth knowing: a dialog that the user has dragged narrower than its title grows back at the next title change. That matches what already happens when such a dialog is shown again.

The call stays deferred through `QTimer::singleShot`, so several title changes in one turn of the event loop queue several fits, and the later ones find the window wide enough. Tests should pin down that an open dialog reaches `TTitleRoom::TitleWidth` after a longer title, that a shorter title leaves its width alone, and that a message box given two longer titles in turn keeps the same `rowCount` after the second.

@@ -13,11 +13,49 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace
 {
 // The title bar's icon, its buttons and margins, as the common window managers draw them.
 constexpr int kTitleBarChrome = 160;
+
+// The title's room in a message box's layout. A type of its own tells it from the spacers
+// the box puts there itself.
+class TTitleStrut : public QSpacerItem
+{
+public:
+    explicit TTitleStrut(int Width) : QSpacerItem(Width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum) {}
+    void SetWidth(int Width) { changeSize(Width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum); }
+};
+
+// The strut an earlier title left in Layout, if any. Looked up each time: the box may have
+// made itself a new layout since.
+TTitleStrut *FindStrut(const QLayout *Layout)
+{
+    for (int i = 0; i < Layout->count(); ++i) {
+        if (auto *strut = dynamic_cast<TTitleStrut *>(Layout->itemAt(i)))
+            return strut;
+    }
+    return nullptr;
+}
+
+// Whether Window may need more room for its title after Event: it is shown, gets another
+// title while shown, or comes back from being minimized.
+bool MayNeedRoom(const QWidget *Window, const QEvent *Event)
+{
+    switch (Event->type()) {
+    case QEvent::Show:
+        return true;
+    case QEvent::WindowTitleChange:
+        return Window->isVisible();
+    case QEvent::WindowStateChange:
+        return static_cast<const QWindowStateChangeEvent *>(Event)->oldState().testFlag(Qt::WindowMinimized)
+               && !Window->isMinimized();
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TTitleRoom::TTitleRoom(QObject *Parent) : QObject(Parent) {}
@@ -59,8 +97,12 @@
         if (!grid)
             return;
         const QMargins margins = grid->contentsMargins();
-        grid->addItem(new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        const int room = width - margins.left() - margins.right();
+        // One strut serves all the titles the box gets in turn.
+        if (TTitleStrut *strut = FindStrut(grid))
+            strut->SetWidth(room);
+        else
+            grid->addItem(new TTitleStrut(room), grid->rowCount(), 0, 1, grid->columnCount());
         grid->invalidate();
         QEvent relayout(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(box, &relayout);
@@ -73,14 +115,15 @@
 
 bool TTitleRoom::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Event->type() != QEvent::Show || !Watched->isWidgetType())
+    if (!Watched->isWidgetType())
         return false;
     auto *w = static_cast<QWidget *>(Watched);
-    if (!w->isWindow() || !qobject_cast<QDialog *>(w))
+    if (!MayNeedRoom(w, Event) || !w->isWindow() || !qobject_cast<QDialog *>(w))
         return false;
     // After the window's own sizing on show (a message box's comes after this event).
     QTimer::singleShot(0, w, [window = QPointer<QWidget>(w)] {
-        if (window && window->isVisible())
+        // A minimized window has no place to widen in; it gets its room when restored.
+        if (window && window->isVisible() && !window->isMinimized())
             Fit(window);
     });
     return false;
